The gates' tests check a lock mostly by its row in locktable or by whether a second taker is turned away. The SQL conditions that writers go by to learn who holds a server lock (this session, a given session, any live workstation) are not asked in the lock and entry cases. A condition that answered for the wrong session would therefore pass unnoticed, and a writer could save under a lock it does not have. Please have the cases for competing takers, a lock held elsewhere, a stopped data post and logged entries check these answers too.

The cases about locks settle who holds one by indirect means. OnlyOneWorkstationTakesALock counts the winners and reads fd_lock as 1. The case where meena holds "Document" reads the row back as "1meena". The data post case reads the same text after its workstation has stopped. All of these look at the row or at the outcome of a take, and none asks the server which session the lock belongs to.

Gates.h has conditions for exactly that question. serverLockHeldHere is true for the session asking, serverLockHeldBy is true for a session given by its number, and namedLockHeld is true for a row of locktable whose lock a live workstation holds. The header says that every hold a writer confirms on the server goes by the first of these, so a wrong answer there matters more than a wrong text in a message.

The weakness is easiest to see with a plausible mistake. Suppose serverLockHeldHere answered true whenever anybody holds the lock. With "Document" held by the other connection, the row still reads "1meena" and the present check passes. Under the new checks the same condition is asked twice: it must give 1 on the other connection and 0 on MainConn, and the second answer exposes the mistake.

I want one small way of asking a condition, so the fixture gets a helper that wraps it in an IF and compares the result with 1. The wrapping matters because a comparison with IS_USED_LOCK is Null when nobody holds the lock, and these conditions are probably built on that function. IF turns Null into 0, so a free lock reads as not held, and no check depends on how DbValue converts a Null. A second helper counts the locktable row of a given name that also satisfies namedLockHeld, since that condition only makes sense on a row. A third gives the quoted server name of a named lock.

The alternative would be to write IS_USED_LOCK comparisons in the tests themselves. That would test the server's function and not the conditions the program uses, so a fault in the program's SQL would stay hidden. Calling the declared functions keeps the checks on what writers really send. For a logged entry I pass the quoted result of entryServerLockName to serverLockHeldHere, because that parameter is documented as SQL, which leaves no doubt about who does the quoting.

In the competing takers case, a count of holders would be enough to show that the server granted the lock once. It is more useful to tie the two records together. The row's Muser says which of user0 to user7 won, and each of the eight connections is asked whether the lock is its own. If the row says user3, connection 3 must answer true and the other seven false. A row written by one workstation while another has the server lock would pass the present check of fd_lock, but it fails here.

For "Document" I ask from both sides, and I also ask by session number, using serverSession of each connection. The answer from MainConn must be true for the other connection's number and false for its own. The name comes in two forms, a text from namedLockServerName and an expression from namedLockServerNameSql, and the header promises that they are the same. One equality check pins that down, because a hold confirmed under a different name would always look lost.

The stopped data post is the edge case that separates the row from the lock. Its row still reads "1meena", yet the header says that such a row holds nothing. namedLockHeld must therefore leave it out, and serverLockHeldHere on MainConn must be false even though the row's flag is 1. I place these checks after the existing check of the row, so both facts are stated about the same moment.

In the case of the long runs, two entries by the same operator are open on two connections. That is a good input, because the name meena cannot tell them apart and only the session can. Each connection must hold its own entry's lock and not the other's. After Exit_Form on the working connection its lock must be free, which the header promises, while the present lines go straight on to entryLogIsEmpty. That call would return true even if the lock stayed behind, provided that the row had gone.

The conditions only read, so asking them does not change any lock or row that the later checks depend on. No new waiting is needed either: the takes and the exit have returned before I ask, and the data post's check comes after the existing check of its row. All existing checks keep their values and their order, and everything the new checks expect follows from what Gates.h states.

@@ -25,6 +25,23 @@
     {
         AdRights.close();
         WorkstationTest::TearDown();
+    }
+    // Whether an SQL condition is true for the session asking; one that reads Null
+    // (of a lock nobody holds) is not.
+    static bool holds(Connection &asking, const QString &condition)
+    {
+        return asking.scalar(QStringLiteral("SELECT IF(") + condition + QStringLiteral(", 1, 0)")).toInt() == 1;
+    }
+    // Whether the lock's row of locktable counts as held by a live workstation.
+    static bool heldLive(const QString &lockName)
+    {
+        return MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM locktable WHERE FormName = ") + SqlText::quote(lockName)
+                               + QStringLiteral(" AND (") + namedLockHeld() + QStringLiteral(")")).toInt() == 1;
+    }
+    // The server lock of a named lock, as SQL.
+    static QString serverLock(const QString &lockName)
+    {
+        return SqlText::quote(namedLockServerName(MainConn, lockName));
     }
 };
 
@@ -127,6 +144,11 @@
         t.join();
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT fd_lock FROM locktable WHERE FormName = 'Document'")).toInt(), 1);
+    // The session that has the server lock is the one the row names, and no other.
+    const QString holder = MainConn.scalar(QStringLiteral("SELECT Muser FROM locktable WHERE FormName = 'Document'")).toString();
+    const QString lock = serverLock(QStringLiteral("Document"));
+    for (int i = 0; i < workstations; ++i)
+        EXPECT_EQ(holds(*connections[size_t(i)], serverLockHeldHere(lock)), holder == QStringLiteral("user%1").arg(i)) << i;
 }
 
 TEST_F(GatesTest, LocksAreHeldAndFreedByTheirHolder)
@@ -145,6 +167,17 @@
     EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT CONCAT(fd_lock, Muser) FROM locktable WHERE FormName = 'Document'"))
                   .toString(),
               QStringLiteral("1meena"));
+
+    // The conditions that writers go by name the same holder, whoever asks.
+    const QString document = serverLock(QStringLiteral("Document"));
+    EXPECT_TRUE(holds(other, serverLockHeldHere(document)));
+    EXPECT_FALSE(holds(MainConn, serverLockHeldHere(document)));
+    EXPECT_TRUE(holds(MainConn, serverLockHeldBy(document, QString::number(other.serverSession()))));
+    EXPECT_FALSE(holds(MainConn, serverLockHeldBy(document, QString::number(MainConn.serverSession()))));
+    EXPECT_TRUE(heldLive(QStringLiteral("Document")));
+    // The lock's name is the same as a text and as an SQL expression.
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT ") + namedLockServerNameSql(QStringLiteral("'Document'"))).toString(),
+              namedLockServerName(MainConn, QStringLiteral("Document")));
 
     // This workstation takes a lock and frees it.
     EXPECT_FALSE(Lock_Form(MainConn, ravi, QStringLiteral("Group")));
@@ -202,6 +235,8 @@
     EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT CONCAT(fd_lock, Muser) FROM locktable WHERE FormName = 'DataPost'"))
                   .toString(),
               QStringLiteral("1meena"));
+    EXPECT_FALSE(heldLive(QStringLiteral("DataPost")));
+    EXPECT_FALSE(holds(MainConn, serverLockHeldHere(serverLock(QStringLiteral("DataPost")))));
     const FormEntry after = Enter_Form(MainConn, ravi, QStringLiteral("INVOICE"));
     EXPECT_EQ(after.outcome, FormEntry::Outcome::Logged);
     Exit_Form(MainConn, after);
@@ -253,6 +288,13 @@
     working.open(dbs().yearConnectionString());
     const FormEntry open = Enter_Form(working, meena, QStringLiteral("PURCHASE"));
     ASSERT_TRUE(open);
+    // One operator on two workstations: each entry's lock is its own session's.
+    const QString stoppedLock = SqlText::quote(entryServerLockName(MainConn, stopped.id));
+    const QString openLock = SqlText::quote(entryServerLockName(MainConn, open.id));
+    EXPECT_TRUE(holds(*stopping, serverLockHeldHere(stoppedLock)));
+    EXPECT_FALSE(holds(*stopping, serverLockHeldHere(openLock)));
+    EXPECT_TRUE(holds(working, serverLockHeldHere(openLock)));
+    EXPECT_FALSE(holds(working, serverLockHeldHere(stoppedLock)));
 
     EXPECT_FALSE(entryLogIsEmpty(MainConn));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRYTABLE")).toInt(), 2);  // both alive
@@ -269,6 +311,7 @@
     // A row left by a workstation of an older run, without any server lock.
     MainConn.execute(QStringLiteral("INSERT INTO ENTRYTABLE (MUSER, form, User_NO) VALUES ('old', 'INVOICE', 'old1')"));
     Exit_Form(working, open);
+    EXPECT_FALSE(holds(working, serverLockHeldHere(openLock)));  // freed with its row
     EXPECT_TRUE(entryLogIsEmpty(MainConn));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRYTABLE")).toInt(), 0);
 }
